Pictures stored with four bytes a pixel miss the shuffle-based conversion that three-byte pixels get in the AVX code, and fall to the general loop. Full groups of eight four-byte pixels should convert the fast way too, with identical table values, so that loading such pictures is quicker.

channelOfFour picks one channel of four pixels out of a 16-byte register with a single shuffle, but its index is offset + 3 * pixel + channel, so it only understands three-byte pixels. The block that uses it pairs two overlapping loads, the second read at offset 4. A line with a pixelStride of 4 therefore goes to the following loop, which addresses pixels through pixelStride and probably gathers each channel one byte at a time. Four bytes a pixel is a common bitmap layout, and it is the easier one to shuffle.

I make the stride a parameter of channelOfFour and add a second block for stride 4, instead of writing a separate shuffle helper. Eight such pixels fill 32 bytes, so two loads at p and p + 16 each hold four whole pixels, and both use offset 0. The largest index is then 4 * 3 + 2 = 14, which stays inside the register. The three-byte block passes 3 and builds the same indices as before. I keep the two blocks apart because their second loads and offsets differ, and literal strides let the compiler fold the shuffle masks into constants once the helper is inlined.

Take the sixth pixel of a group, with bytes 10, 20, 30, 255 at positions 20 to 23. Its red is byte 22. In the new block that is index 6 of the second load, 4 * 1 + 2, which gives 30, the same value that addressing by stride reaches today. The 255 is never selected. With x0 = 0 and x1 = 12, the first eight pixels take the shuffles and the last four still go through the general loop.

The new loads do read the fourth byte of the last pixel, which belongs to that pixel's own stride, so a four-byte bitmap should always have it. A test should convert the same colours at strides 3 and 4, with varying fourth bytes and a width that leaves four pixels over, and require bit-identical brightness, hue and saturation.

@@ -11,11 +11,11 @@
 {
 using namespace lanes;
 
-// Four pixels' bytes (blue, green, red order, three bytes a pixel) from `bytes` at `offset`, as int32 lanes:
-// `channel` 0 is blue, 1 green, 2 red.
-__m128i channelOfFour (__m128i bytes, int offset, int channel) noexcept
+// Four pixels' bytes (blue, green, red order, `pixelStride` bytes a pixel: 3 or 4) from `bytes` at `offset`, as int32
+// lanes: `channel` 0 is blue, 1 green, 2 red.
+__m128i channelOfFour (__m128i bytes, int pixelStride, int offset, int channel) noexcept
 {
-    const auto at = [=] (int pixel) { return (char) (offset + 3 * pixel + channel); };
+    const auto at = [=] (int pixel) { return (char) (offset + pixelStride * pixel + channel); };
     constexpr char none = (char) 0x80; // shuffles in a zero byte
     return _mm_shuffle_epi8 (bytes, _mm_setr_epi8 (at (0), none, none, none, at (1), none, none, none, at (2), none,
                                                    none, none, at (3), none, none, none));
@@ -71,7 +71,20 @@
             const __m128i first = _mm_loadu_si128 ((const __m128i*) p);
             const __m128i second = _mm_loadu_si128 ((const __m128i*) (p + 8));
             const auto channel = [&] (int c)
-            { return fromHalves (channelOfFour (first, 0, c), channelOfFour (second, 4, c)); };
+            { return fromHalves (channelOfFour (first, 3, 0, c), channelOfFour (second, 3, 4, c)); };
+            storeColours (colourModel (channel (2), channel (1), channel (0)), tables, firstSample + x, 8);
+        }
+    }
+    else if (pixelStride == 4)
+    {
+        // Eight pixels are 32 bytes: two loads of four whole pixels each, the fourth byte of every pixel left out.
+        for (; x + 8 <= x1; x += 8)
+        {
+            const uint8_t* p = line + (ptrdiff_t) x * 4;
+            const __m128i first = _mm_loadu_si128 ((const __m128i*) p);
+            const __m128i second = _mm_loadu_si128 ((const __m128i*) (p + 16));
+            const auto channel = [&] (int c)
+            { return fromHalves (channelOfFour (first, 4, 0, c), channelOfFour (second, 4, 0, c)); };
             storeColours (colourModel (channel (2), channel (1), channel (0)), tables, firstSample + x, 8);
         }
     }
